When the atlas test for scene 4's meshes fails, its messages don't say where to look. A cell that leaves the map is reported with only the mesh name, overlapping cells appear as positions in a list built inside the test, and faces that stray from their cells are only counted. Whoever is adjusting the layout or the meshes then has to work out which cell or face is meant. The failure text should name the cells in words, and for stray faces identify the first one and where its corners fall in the atlas. What the test accepts must not change.

The test already checks the right things, but its failure text is thin. For each mesh it confirms that the atlas cells lie inside the map, that no two cells overlap, and that every face takes its three corners from a single cell. The conditions are sound, so what needs work is what a person reads when one of them breaks.

The weakest message belongs to the map bounds check, which streams only `c.name`. If `kKerbCell` were widened past the right edge, the output would show the failed expression in terms of `a.left` and `a.width`, followed by "scene4add.geometry". Nothing there says that the kerb is at fault, although the loop knows exactly which cell it is looking at.

The overlap message is a little better, because it prints the two indices `i` and `j`. Those indices refer to a vector that `MeshCases` assembles from several constants and arrays, so they match nothing in the layout. In the pillar list, index 0 is the beam, and each variant then adds its shaft, its capital and its base. If the first variant's shaft and capital collided, today's text would be "scene4.geometry: cells 1 and 2 overlap", and the reader would have to replay the insertions to decode it. With names it reads "scene4.geometry: the shaft 0 and capital 0 cells overlap".

The names have to travel with the cells, so I pair them in a small `NamedCell` struct and let `MeshCase` hold a vector of those. A parallel vector of names would also work, but it could drift out of step with the cells when someone adds one. `Cell` itself comes from the scene's layout, and a label that only test output needs does not belong there. The variant numbers start at 0, so they match the subscripts of `kShaftCells`, `kCapitalCells`, `kBaseCells` and `kTreadCells`, and a message leads straight to the constant.

The stair cells need some care. The present code skips the first entry of `kStairCells` by starting one past `std::begin`, because that entry repeats the first tread variant. Adding it would make the test report an overlap between two copies of the same cell. I keep the skip by starting the loop at 1, and I keep the name table indexed in the same order as `kStairCells`, so its first name is present but unused. A comment explains this, since an unused "tread" string would otherwise look like a mistake.

For stray faces the test only counts, so a failure says that `strays` is some number instead of 0. I also want the index of the first stray face and the texel positions of its corners, in the same units that `Inside` receives: `U` and `V` multiplied by `kAtlasSize - 1`. Take a face with one corner at `U` = 0.5 and `V` = 0. With `kAtlasSize` at 2048, that corner prints as (1023.5, 0), which can be compared directly with the edges of a cell. Today the same face would merely add one to the count.

I report only the first stray face rather than all of them. If one cell constant is wrong, a large share of a mesh with more than 1000 faces could stray at once, and a line for each would bury the useful part. The total is still in the output through `EXPECT_EQ`, so one face gives the location and the count gives the scale. To have an index for the message, the loop now runs over positions in `faces` instead of over the faces directly.

The shared test support already has `CellProblem` and `FacesOutsideTheCells`, which make much the same checks. Moving to them would shorten this test, but the first still reports cells by index and stops at the first problem, while the second returns a bare count. Neither gives the text I am after, and improving them would affect other scenes' tests, so I keep the checks here.

A small helper, `TexelsOf`, formats the corners with a string stream. I choose that over `std::to_string`, which always writes six decimals for a float and would turn 1023.5 into 1023.500000. The stream's default of six significant digits still shows the fractions that matter, because `Inside` allows half a texel of slack at each edge. The helper runs only when the first stray face turns up, so a passing run formats no positions.

The conditions themselves stay as they are: the bounds comparison, the `apart` expression, the one-cell rule and the expectation of zero strays. The cells also keep their order in both lists. Since the test passes or fails on the same inputs as before, no new test case is needed. The way to confirm the text is to widen a cell constant temporarily and check that the message names it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content_test_support.h"
@@ -73,18 +75,33 @@
   engine::ResetEngineView();
 }
 
+// An atlas cell with the name the failure messages give it.
+struct NamedCell {
+  std::string name;
+  Cell cell;
+};
+
 struct MeshCase {
   const char* name;
   std::vector<engine::TMeshFace> (*faces)();
-  std::vector<Cell> cells;
+  std::vector<NamedCell> cells;
 };
 
 std::vector<MeshCase> MeshCases() {
-  std::vector<Cell> pillarCells{kBeamCell};
-  for (int v = 0; v < 2; ++v) pillarCells.insert(pillarCells.end(), {kShaftCells[v], kCapitalCells[v], kBaseCells[v]});
-  std::vector<Cell> floorCells{kFloorCell, kDaisCell, kWellCell, kKerbCell, kStairEndCell};
-  floorCells.insert(floorCells.end(), std::begin(kTreadCells), std::end(kTreadCells));
-  floorCells.insert(floorCells.end(), std::begin(kStairCells) + 1, std::end(kStairCells));
+  std::vector<NamedCell> pillarCells{{"beam", kBeamCell}};
+  for (int v = 0; v < 2; ++v) {
+    const std::string variant = " " + std::to_string(v);
+    pillarCells.push_back({"shaft" + variant, kShaftCells[v]});
+    pillarCells.push_back({"capital" + variant, kCapitalCells[v]});
+    pillarCells.push_back({"base" + variant, kBaseCells[v]});
+  }
+  std::vector<NamedCell> floorCells{
+      {"floor", kFloorCell}, {"dais", kDaisCell}, {"well", kWellCell}, {"kerb", kKerbCell}, {"stair end", kStairEndCell}};
+  for (int v = 0; v < kTreadVariants; ++v) floorCells.push_back({"tread " + std::to_string(v), kTreadCells[v]});
+  // In the order of kStairCells, whose first entry is tread 0 again and so is passed over.
+  const char* const stairNames[kStairFaceKinds] = {"tread",       "riser", "inner", "parapet inner",
+                                                   "parapet top", "outer", "soffit"};
+  for (int k = 1; k < kStairFaceKinds; ++k) floorCells.push_back({stairNames[k], kStairCells[k]});
   return {{"scene4.geometry", PillarRingFaces, pillarCells}, {"scene4add.geometry", FloorAndStairFaces, floorCells}};
 }
 
@@ -93,31 +110,44 @@
   return column >= r.left - 0.5f && column <= r.right + 0.5f && row >= r.top - 0.5f && row <= r.bottom + 0.5f;
 }
 
+// Where a face's corners fall in the atlas, as " (column, row)" in texels for each.
+std::string TexelsOf(const engine::TMeshFace& f) {
+  std::ostringstream text;
+  for (const engine::TMeshVertex& v : f.Corner)
+    text << " (" << v.U * (kAtlasSize - 1) << ", " << v.V * (kAtlasSize - 1) << ")";
+  return text.str();
+}
+
 TEST(Scene4Content, MeshesFitTheRecordAndEachFaceKeepsToOneCellOfItsAtlas) {
   for (const MeshCase& c : MeshCases()) {
     const std::vector<engine::TMeshFace> faces = c.faces();
     EXPECT_GT(faces.size(), 1000u) << c.name;
     EXPECT_LE(faces.size(), static_cast<size_t>(engine::MaxFaces)) << c.name;
     for (size_t i = 0; i < c.cells.size(); ++i) {
-      const Cell& a = c.cells[i];
-      EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= kAtlasSize && a.top + a.height <= kAtlasSize) << c.name;
+      const Cell& a = c.cells[i].cell;
+      EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.left + a.width <= kAtlasSize && a.top + a.height <= kAtlasSize)
+          << c.name << ": the " << c.cells[i].name << " cell leaves the map";
       for (size_t j = i + 1; j < c.cells.size(); ++j) {
-        const Cell& b = c.cells[j];
+        const Cell& b = c.cells[j].cell;
         const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
                            b.top + b.height <= a.top;
-        EXPECT_TRUE(apart) << c.name << ": cells " << i << " and " << j << " overlap";
+        EXPECT_TRUE(apart) << c.name << ": the " << c.cells[i].name << " and " << c.cells[j].name << " cells overlap";
       }
     }
     int strays = 0;
-    for (const engine::TMeshFace& f : faces) {
-      const bool inOneCell = std::any_of(c.cells.begin(), c.cells.end(), [&](const Cell& cell) {
+    std::string firstStray;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const engine::TMeshFace& f = faces[i];
+      const bool inOneCell = std::any_of(c.cells.begin(), c.cells.end(), [&](const NamedCell& named) {
         return std::all_of(std::begin(f.Corner), std::end(f.Corner), [&](const engine::TMeshVertex& v) {
-          return Inside(cell, v.U * (kAtlasSize - 1), v.V * (kAtlasSize - 1));
+          return Inside(named.cell, v.U * (kAtlasSize - 1), v.V * (kAtlasSize - 1));
         });
       });
-      strays += inOneCell ? 0 : 1;
+      if (inOneCell) continue;
+      if (strays == 0) firstStray = "face " + std::to_string(i) + " with corners at texels" + TexelsOf(f);
+      ++strays;
     }
-    EXPECT_EQ(strays, 0) << c.name;
+    EXPECT_EQ(strays, 0) << c.name << ": faces not within one cell; the first is " << firstStray;
   }
 }
 
